In the inverse transform, a scale whose wavelet band holds no bins still has its column's forward FFT requested for that empty band, which the FFT plan's interface rules out. Such a scale should add nothing to the reconstruction without making that request.

When column_bounded() holds, column_spectrum() narrows wanted to the band from wavelet_bins() and passes it to forward_rest() or forward(). It copies band.first and band.last without comparing them. A Band is documented as empty when first > last, while FftPlan::forward() requires first <= last and says that an empty band is not asked for. So one interface may return exactly the value that the other excludes. What the plan's last stages do with such a range still has to be checked, but the caller should not depend on it.

Very short series reach this case. With n = 2 and no longer FFT length, padded_length() gives nfft = 2. For s * omega0 > 0 the wavelet lives on bins 1 to nfft/2 - 1, which is 1 to 0, so the band is probably first = 1, last = 0. At present wanted becomes Support{1, 0} and the transform is run with it. With the check, column_spectrum() returns before either transform call. For a band of 3 to 9, wanted is Support{3, 9} both before and after.

I put the check inside the bounded branch, straight after the band is known. Widening an empty band to the whole spectrum would also respect the interface, but it would compute an FFT whose bins the wavelet never reads. An unbounded column must keep its full range 0 to nfft - 1 even if its band is empty, because add_filtered() then inspects the spectrum's values for overflow. Returning early for every empty band would break that.

After the early return z holds no spectrum, so the comments on column_spectrum() and add_filtered() have to say so. This should be safe, because bins outside the band are already undefined for bounded columns, and for_wavelet() has no runs to visit in an empty band. The energy has to be set before the return, since add_filtered() takes it as an argument. A test should pin down a two-sample inverse with positive scales and omega0 and ordinary finite coefficients, which should reconstruct to zeros.

@@ -280,10 +280,10 @@
       *out.finite = false;
 }
 
-// Adds column z at scale s, its spectrum already in z and column_energy
-// the energy of its n values, filtered by the scaled wavelet, to the sum
-// over scales. False when the column makes the sum non-finite, and then
-// the sum is left as it is.
+// Adds column z at scale s, its spectrum in z as far as column_spectrum()
+// forms it and column_energy the energy of its n values, filtered by the
+// scaled wavelet, to the sum over scales. False when the column makes the
+// sum non-finite, and then the sum is left as it is.
 bool add_filtered(const Workspace &ws, const Grid &g, double s, index_t n,
                   ComplexView<> z, double column_energy) {
   const index_t nfft = ws.nfft();
@@ -322,7 +322,9 @@
 // Column z's spectrum in place at scale s, its energy into energy unless
 // it came with the first pass (first_done). Only the wavelet's band of it
 // is formed (add_filtered() reads no other bin) where the column's energy
-// bounds it; else all of it, for the look at its values that
+// bounds it, and nothing where that band is empty (the plan must not be
+// asked for an empty band): z then holds no spectrum. Where the energy
+// does not bound it, all of it is formed, for the look at its values that
 // add_filtered() then takes.
 void column_spectrum(const Workspace &ws, const Grid &g, double s, index_t n,
                      ComplexView<> z, bool first_done, double &column_energy) {
@@ -336,6 +338,8 @@
   if (column_bounded(column_energy, n, f0)) {
     const Band band =
         wavelet_bins(nfft, g.dt, g.omega0, s, ws.resolution());
+    // No bin to form: add_filtered() has no run to read from z either.
+    if (band.first > band.last) return;
     wanted = Support{band.first, band.last};
   }
   if (first_done) return ws.plan().forward_rest(z, ws.work(), wanted);
